A Vorbis sound reports one sample rate and channel count, but files whose data changes format are handled inconsistently. For a chained file, GetLength counts sections that Read refuses to deliver, so the reported length is longer than the sound. A "_b" companion in another rate or channel count is accepted as the loop part and would play as noise. Read also leaves samples of the refused section in the caller's buffer, past the returned count. Make the reported length end where the format changes, ignore a companion that does not match, and leave silence in place of the refused samples.

A sound here has one sample rate and one channel count for its whole life. Open stores them in m_samplesPerSec and m_channels, and a caller sets up its output from them. An Ogg file can be chained, however, which means that it holds several sections one after another, each with its own vorbis_info. Read already knows this: after each ov_read it looks up the info for the section it got, and if the channels or the rate differ from the stored values, it sets m_ended and stops.

Open does not follow the same rule. It takes ov_pcm_total with -1, which is the sum over all sections, and multiplies that by the frame size of the first format. So m_length includes sections that Read refuses, and it also measures them with a frame size that is not theirs. ISound describes GetLength as the bytes of decoded PCM in this file, so a caller that uses it for a progress display or a buffer size gets a number that Read cannot reach.

Take a stereo file at 44100 Hz whose first section has 100000 frames, followed by a mono section at 22050 Hz with 30000 frames. Today the total is 130000 frames, and at 4 bytes per frame m_length becomes 520000. Read stops at the format change, after 400000 bytes. With the new code the count stops before the mono section and m_length is 400000, the same as what an undamaged file delivers.

The fix is to walk the sections with ov_streams and ask ov_pcm_total and ov_info for each one, adding frames until a section has another format. I considered decoding the file once at Open to count the bytes, but that costs a full decode for every sound. I also considered limiting Read by m_length, but the existing comment rightly says that a damaged file may put anything in the page position, so a length is not safe as a limit on decoding. Read should keep deciding from the section it actually receives.

The order of the checks inside the loop matters. Read compares formats only after ov_read returns a positive count, so it never reaches the comparison for a section without samples. If a chain has an empty section in another format between two matching ones, Read goes on to the later section. The count therefore skips sections with no positive total before it looks at their format. Otherwise the length would be too short in that case.

The old expression also covered two special results, and both have to survive. A total of zero or less, which includes the error code for a source that cannot be seeked, gave 0, and skipping such sections still gives 0 for that source. A total too large for 64 bits gave the largest multiple of the frame size. The sum now grows section by section, so I compare each addition with the room left below UINT64_MAX / frameBytes and return that maximum times frameBytes, which is the same value as before.

One result does differ for damaged files. If a single section in a chain reports a negative length, the library's sum would subtract it from the others, whereas the new count treats it as contributing nothing. That seems the better reading of a broken position. For a chain in which every section matches and has a sensible length, the result is the same sum as before.

The loop companion has the same weakness at a different point. OpenLoopPart returns any companion that opens, and Open stores it without comparing formats. Read probably continues with the companion's PCM in the same buffer once this file is exhausted, while GetSamplesPerSec and GetChannels keep describing the first file. A mono companion at 22050 Hz with 50000 frames is 100000 bytes. Played as stereo at 44100 Hz, those bytes are 25000 frames and last about 0.57 seconds instead of about 2.27.

Converting the companion would need a resampler, which does not belong in this class. Failing Open altogether would lose an intro that is perfectly playable. Dropping the loop part matches what Read does with a foreign section: what does not fit is not part of the sound. GetLoopPartLength then returns 0, since it does so whenever m_loopPart is null, and looping repeats the whole file. A caller with a mismatched pair will notice this, but what it gets today is unusable.

The last part concerns the buffer. When Read discovers a foreign section, ov_read has already written got bytes at out + delivered. They are not counted in delivered, but they stay in memory. A caller that clears a fixed-size buffer, reads into it and submits all of it would hear a short burst from the other section. Overwriting exactly those got bytes with zeros gives silence for signed 16-bit samples, and nothing outside the range that ov_read wrote is touched.

The format comparison is now needed in three places, so it gets one name, with a form for vorbis_info and a form for ISound. The null check on the info moves into it. The sample size of 2 is also used in the length, in the rounding of the request and in the word size passed to ov_read. These must agree for the length to match the delivered bytes, so I give them one constant. Its value stays 2, so the rounding and the decoding calls behave as they do now.

A test should open a chained file with a format change and check that GetLength equals the sum of all Read results, and then do the same for a chain whose sections match, so that both are counted. Another should put an empty foreign section between matching ones. For the companion, one matching pair should keep its loop length and one mismatched pair should report 0. Finally, a buffer filled with zeros before the Read that crosses the format change should still hold zeros after the returned count.

@@ -18,6 +18,9 @@
 // A damaged stream may report holes again and again; give up after this many in a row.
 constexpr int kMaxHolesInARow = 64;
 
+// The decoder is asked for signed 16-bit samples.
+constexpr int kBytesPerSample = 2;
+
 std::size_t ReadCallback(void* buffer, std::size_t size, std::size_t count, void* self) {
     if (size == 0 || count == 0)
         return 0;
@@ -34,6 +37,38 @@
 
 long TellCallback(void* self) {
     return static_cast<CVorbis*>(self)->SourceTell();
+}
+
+// A sound reports one rate and one channel count, so only PCM in that format can be part of it.
+bool HasFormat(const vorbis_info* info, int samplesPerSec, int channels) {
+    return info && info->rate == samplesPerSec && info->channels == channels;
+}
+
+bool HasFormat(const ISound& sound, int samplesPerSec, int channels) {
+    return sound.GetSamplesPerSec() == samplesPerSec && sound.GetChannels() == channels;
+}
+
+// Bytes of PCM in the sections of a (possibly chained) file up to the first one that has samples in another format,
+// which is where Read ends the sound. 0 when the source cannot be seeked: the lengths are unknown then.
+std::uint64_t PlayableBytes(OggVorbis_File* decoder, int samplesPerSec, int channels) {
+    const auto frameBytes = static_cast<std::uint64_t>(channels) * kBytesPerSample;
+    const std::uint64_t maxFrames = UINT64_MAX / frameBytes;
+    const long sections = ov_streams(decoder);
+    std::uint64_t frames = 0;
+    for (long i = 0; i < sections; ++i) {
+        const int section = static_cast<int>(i);
+        const ogg_int64_t samples = ov_pcm_total(decoder, section);
+        // Read gets nothing from a section without samples, so the format of such a section does not matter.
+        if (samples <= 0)
+            continue;
+        if (!HasFormat(ov_info(decoder, section), samplesPerSec, channels))
+            break;
+        // The total comes from the section's last page position, which a damaged file may set to anything.
+        if (static_cast<std::uint64_t>(samples) > maxFrames - frames)
+            return maxFrames * frameBytes;
+        frames += static_cast<std::uint64_t>(samples);
+    }
+    return frames * frameBytes;
 }
 
 } // namespace
@@ -109,14 +144,12 @@
     }
     m_samplesPerSec = static_cast<int>(info->rate);
     m_channels = info->channels;
-    const ogg_int64_t samples = ov_pcm_total(m_decoder.get(), -1);
-    const auto frameBytes = static_cast<std::uint64_t>(m_channels) * 2;
-    // The total comes from the last page's position, which a damaged file may set to anything.
-    m_length = samples <= 0 ? 0
-               : static_cast<std::uint64_t>(samples) > UINT64_MAX / frameBytes
-                   ? UINT64_MAX - UINT64_MAX % frameBytes
-                   : static_cast<std::uint64_t>(samples) * frameBytes;
+    m_length = PlayableBytes(m_decoder.get(), m_samplesPerSec, m_channels);
     m_loopPart = OpenLoopPart<CVorbis>(*m_file);
+    // The companion's PCM follows this file's in the same buffers. In another format it would be noise there, so
+    // such a companion is ignored and the sound repeats as a whole.
+    if (m_loopPart && !HasFormat(*m_loopPart, m_samplesPerSec, m_channels))
+        m_loopPart.reset();
     return false;
 }
 
@@ -127,14 +160,14 @@
         return -1;
     auto* out = static_cast<char*>(buffer);
     // The decoder delivers whole frames only; a request for less than one more would read as the end.
-    const auto frameBytes = static_cast<std::size_t>(m_channels) * 2;
+    const auto frameBytes = static_cast<std::size_t>(m_channels) * kBytesPerSample;
     bytes -= bytes % frameBytes;
     std::size_t delivered = 0;
     int holes = 0;
     while (delivered < bytes && !m_ended) {
         const int wanted = static_cast<int>(std::min<std::size_t>(bytes - delivered, INT_MAX));
         int section = 0;
-        const long got = ov_read(m_decoder.get(), out + delivered, wanted, 0, 2, 1, &section);
+        const long got = ov_read(m_decoder.get(), out + delivered, wanted, 0, kBytesPerSample, 1, &section);
         if (got == 0)
             break;
         if (got == OV_HOLE && ++holes < kMaxHolesInARow)
@@ -143,8 +176,10 @@
             break;
         holes = 0;
         // A chained file may switch to another rate or channel count; this sound ends where it does.
-        const vorbis_info* info = ov_info(m_decoder.get(), section);
-        if (!info || info->channels != m_channels || info->rate != m_samplesPerSec) {
+        if (!HasFormat(ov_info(m_decoder.get(), section), m_samplesPerSec, m_channels)) {
+            // The samples just decoded are not part of the sound; leave silence in their place, since a caller may
+            // play its whole buffer.
+            std::memset(out + delivered, 0, static_cast<std::size_t>(got));
             m_ended = true;
             break;
         }
